When --autoplay gets stuck, it prints the screen, the step and the reason, and then the data folder made for the run is deleted. Nothing is left to look into, while a broken --monkey rule already prints a replay command and keeps its folder. A stuck autoplay should also print, on the error stream, the command that plays it again, in a window or headless as it was run. If the run made its own data folder, that folder should be kept and named, with a picture of the stuck screen inside. The monkey's output and the exit codes stay as they are.

A stuck autoplay currently ends in the `report.stuck` branch of `Report`, which writes one line to `err` and returns 1. The line names the screen, the step, the game time and the reason. That says where the play gave up, but it gives no way to go back to that moment.

The cause is in what `Report` receives. It gets the sandbox's options, the autoplay report, the wall time and the two streams, so it knows neither what the user typed nor the sandbox that owns the folder. `RunAutoplay` passes `options` to `Finish`, but neither `given` nor the sandbox, and no line on that path asks the sandbox to keep anything. The folder made for the run is therefore removed when the function returns.

`RunMonkey` already solves this for a broken rule. It prints a replay line built from `given`, and calls `sandbox.Keep()` so that the folder survives. Its comment explains why `given` is the right source: the default clock and a fresh folder are filled in again when the command is run. The same reasoning holds for autoplay, whose seed is also meant to replay the same run.

I prefer moving that block into a shared function to writing a second copy for autoplay. The flags that matter are the same for both robots, and two copies would drift apart as soon as another flag starts to affect play. `TellReplay` takes the part of the command that selects the robot, prints the seed and the user's flags after it, keeps the folder and returns its path. The path is empty when no folder was made.

For the monkey the text has to stay identical. With 10 minutes and seed 5, the present lines print `  replay: velmira --headless --monkey 10 --seed 5`. The new call passes `--headless --monkey 10` as the robot part, and `TellReplay` puts `  replay: velmira ` before it and ` --seed 5` after it, so the result is the same line. The optional flags and the data folder line follow in their present order.

For autoplay, take a headless run with seed 7, no other flags, stuck after 42 s with no state on the stack. Today `err` gets `velmira: autoplay, seed 7: stuck on no screen at`, then the step, `after 42.0 s of game time:` and the reason, and nothing more. With the new lines that sentence is unchanged. It is followed by `  replay: velmira --headless --autoplay --seed 7`, by the folder's path, and by the path of `stuck.png` inside that folder.

The replay command has to reflect how the play was run, because autoplay, unlike the monkey, also plays in a window. I print `--headless` only when `options.headless` is set. A windowed run thus replays in a window, where a person can watch it. If the user also gave flags about the window itself, such as its size, the line does not repeat them. The seed is probably what matters there, but it is worth checking whether the viewport's shape can change a touch.

`--shot` and `--after` are left out of the replay line deliberately. `Finish` reaches `Report` only when no picture was taken and none failed, so a stuck play that gets this far gave up before its picture was due. Playing it again without those flags leads to the same place. For the same reason the new output belongs inside `Report`, not after `Finish` returns. A play could end as stuck on the very frame that took its picture, and `Finish` counts that as a success.

The picture is the other half of the need. The name of a navigation state does not show a dialog half faded in or a tool lying under another one, which are plausible reasons for a careful player to get stuck. `Driver::Shot` already writes the current screen to a file and answers with `ok` or `error`, so `SaveStuckScreen` only has to call it and print the outcome. If the picture fails, the reason is printed and the exit code is still 1, because the run has failed either way.

Headless autoplay currently gives the driver a shot writer only when `options.shotFile` is set. Without one the driver has no pictures to take, and the stuck picture would fail in the most common kind of run. I pass `OffscreenShotWriter()` unconditionally there. It renders offscreen and needs no display, and drawing should happen only when a picture is asked for, so an ordinary run probably pays nothing noticeable. The monkey's game is built without a writer, and I leave it so.

The order at the end of the headless branch matters as well. `game.world().Quit()` currently runs before `Finish`, and it delivers `OnApplicationQuit` to every component, so a picture taken afterwards could show a game that has already reacted to quitting. I call `Finish` first, hold its code, quit and then return it. `Quit` still saves the preference store, so a kept folder holds the state at the end of the play. The wall time is read before both calls, so neither the picture nor quitting counts in the reported speed.

A folder given with `--data-dir` needs different treatment. `Keep` returns an empty path then, so no folder line is printed and no picture is written. I don't want to put an extra file into a folder the user chose, which may be a real save and which they may want to restore for the replay. The replay line still mentions it, with the note the monkey already uses, that DIR must be as it was at the start.

`Report` and `Finish` now take `given`, the sandbox and the driver in place of `options`, and each reads the effective options from the sandbox, so the rest of their bodies keeps its meaning. I considered handing them a callback for the stuck case. That would hide the flow behind one more indirection for a single use, and these functions are called only from this code, so the longer parameter lists are the plainer choice.

A test should drive a headless autoplay into a stuck state, for instance from a prepared start that blocks a step. It should check the exit code 1, the replay line with its seed, and that the named folder exists with `stuck.png` in it. A second case with `--data-dir` should find the DIR note and no picture in that folder. A successful run should still print nothing about a replay, and a monkey run with a broken rule should still give the same text as before.

@@ -4,7 +4,8 @@
  * that were not given, then a game whose driver steps the frames, and hand that driver to the
  * robot. Autoplay plays in a window or headless and can end early at a --shot picture; the monkey
  * plays headless. The sandbox is declared before the game, so the game is destroyed before its
- * folder is removed.
+ * folder is removed. A stuck autoplay and a broken rule of the monkey also print the command that
+ * plays the run again, and the folder made for the run is then kept.
  */
 #include "app/core/PlayByItself.h"
 
@@ -108,10 +109,46 @@
     return std::string(patterns[static_cast<std::size_t>(pattern)].name);
 }
 
+// What helps to look into a failed run, printed under its report: the command that plays it again,
+// and the folder made for the run, which is kept from here on. `robot` is the part of the command
+// that picks the robot. Returns the path of the folder kept, or none.
+std::string TellReplay(const Options& given, const std::string& robot, Sandbox& sandbox,
+                       std::ostream& err) {
+    err << "  replay: velmira " << robot << " --seed " << sandbox.options().seed;
+    // The replay line is built from `given`, not from the sandbox's options, so it repeats only
+    // what the user typed. The default clock and a fresh folder are filled in again when the
+    // command is run.
+    if (given.noRewardShow) err << " --no-reward-show";
+    if (given.clock)
+        err << " --clock \"" << engine::FormatTime(*given.clock, "yyyy-MM-dd HH:mm:ss") << "\"";
+    if (given.dataDir)
+        err << " --data-dir DIR (DIR as " << given.dataDir->string() << " was at the start)";
+    err << "\n";
+    // Keep stops the sandbox from deleting its folder at the end of the run. With --data-dir no
+    // folder was made, the path is empty and the line is left out.
+    const std::string kept = sandbox.Keep();
+    if (!kept.empty()) err << "  its data folder: " << kept << "\n";
+    return kept;
+}
+
+// The screen a play got stuck on, as a picture in `file`. The run has failed with or without it,
+// so a picture that cannot be made is only mentioned.
+void SaveStuckScreen(engine::Driver& driver, const fs::path& file, std::ostream& err) {
+    const nlohmann::json answer = driver.Shot(file);
+    if (answer.value("ok", false))
+        err << "  the screen it got stuck on: " << file.string() << "\n";
+    else
+        err << "  no picture of the screen: "
+            << answer.value("error", std::string("unknown error")) << "\n";
+}
+
 // A stopped play is tested first and counts as success, since a signal or a closed window is no
-// failure of the game. Only a stuck play goes to `err` and gives 1.
-int Report(const Options& options, const play::AutoplayReport& report, double wallSeconds,
-           std::ostream& out, std::ostream& err) {
+// failure of the game. Only a stuck play goes to `err` and gives 1, with what helps to look into
+// it; its picture shows the game as it stands, so the world must not have quit yet.
+int Report(const Options& given, Sandbox& sandbox, engine::Driver& driver,
+           const play::AutoplayReport& report, double wallSeconds, std::ostream& out,
+           std::ostream& err) {
+    const Options& options = sandbox.options();
     const std::string who = "velmira: autoplay, seed " + std::to_string(options.seed);
     if (report.stopped) {
         out << who << ": stopped at " << Fixed(report.gameSeconds, 1) << " s of game time\n";
@@ -122,6 +159,11 @@
             << (report.stuck->screen.empty() ? "no screen" : report.stuck->screen) << " at "
             << report.stuck->step << " after " << Fixed(report.gameSeconds, 1)
             << " s of game time: " << report.stuck->reason << "\n";
+        // --shot and --after are not repeated: the play got stuck before its picture was due.
+        const std::string robot = options.headless ? "--headless --autoplay" : "--autoplay";
+        const std::string kept = TellReplay(given, robot, sandbox, err);
+        // A folder given with --data-dir gets no extra file.
+        if (!kept.empty()) SaveStuckScreen(driver, fs::path(kept) / "stuck.png", err);
         return 1;
     }
     out << who << ": the final photo after " << Fixed(report.gameSeconds, 1)
@@ -178,8 +220,10 @@
 
 // A failed picture outranks everything and gives 1; a picture taken replaces the usual report. If
 // the play ended before S seconds, no picture was due and Report tells how it went.
-int Finish(const Options& options, const play::AutoplayReport& report, const ShotAtTime& shot,
-           double wall, std::ostream& out, std::ostream& err) {
+int Finish(const Options& given, Sandbox& sandbox, engine::Driver& driver,
+           const play::AutoplayReport& report, const ShotAtTime& shot, double wall,
+           std::ostream& out, std::ostream& err) {
+    const Options& options = sandbox.options();
     if (!shot.error().empty()) {
         err << "velmira: " << shot.error() << "\n";
         return 1;
@@ -190,7 +234,7 @@
             << "\n";
         return 0;
     }
-    return Report(options, report, wall, out, err);
+    return Report(given, sandbox, driver, report, wall, out, err);
 }
 
 // The game without a window for a robot: frames stop at a quit signal, and `afterFrame` runs
@@ -257,10 +301,12 @@
         play::Autoplay autoplay(session->driver(), session->world(), options.seed);
         const play::AutoplayReport report =
             autoplay.Run([&] { return QuitSignalled() || session->closed() || shot.done(); });
-        return Finish(options, report, shot, SecondsSince(start), out, err);
-    }
-
-    HeadlessGame game(options, options.shotFile ? OffscreenShotWriter() : ShotWriter());
+        return Finish(given, sandbox, session->driver(), report, shot, SecondsSince(start), out,
+                      err);
+    }
+
+    // Pictures are served without --shot too: a stuck play takes one of its screen.
+    HeadlessGame game(options, OffscreenShotWriter());
     ShotAtTime shot(options, game.driver(), game.world());
     game.afterFrame = [&] { shot.AfterFrame(); };
     const auto start = std::chrono::steady_clock::now();
@@ -270,8 +316,10 @@
         autoplay.Run([&] { return QuitSignalled() || shot.done(); });
     // Read before Quit, so the time spent quitting is not counted in the reported speed.
     const double wall = SecondsSince(start);
+    // Quit only after the report, which may still take a picture of the game.
+    const int code = Finish(given, sandbox, game.driver(), report, shot, wall, out, err);
     game.world().Quit();
-    return Finish(options, report, shot, wall, out, err);
+    return code;
 }
 
 int RunMonkey(const Options& given, std::ostream& out, std::ostream& err) {
@@ -296,20 +344,7 @@
             << Fixed(report.gameSeconds, 2) << " s of game time: rule '" << report.broken->rule
             << "' broken: " << report.broken->detail << "\n  last actions:\n";
         for (const std::string& action : report.lastActions) err << "    " << action << "\n";
-        err << "  replay: velmira --headless --monkey " << minutes << " --seed " << options.seed;
-        // The replay line is built from `given`, not from the sandbox's options, so it repeats
-        // only what the user typed. The default clock and a fresh folder are filled in again when
-        // the command is run.
-        if (given.noRewardShow) err << " --no-reward-show";
-        if (given.clock)
-            err << " --clock \"" << engine::FormatTime(*given.clock, "yyyy-MM-dd HH:mm:ss") << "\"";
-        if (given.dataDir)
-            err << " --data-dir DIR (DIR as " << given.dataDir->string() << " was at the start)";
-        err << "\n";
-        // Keep stops the sandbox from deleting its folder when this function returns. With
-        // --data-dir no folder was made, the path is empty and the line is left out.
-        if (const std::string kept = sandbox.Keep(); !kept.empty())
-            err << "  its data folder: " << kept << "\n";
+        TellReplay(given, "--headless --monkey " + minutes, sandbox, err);
         world.Quit();
         return 1;
     }
